The cloud document builders in SyncDocs set their fields purely by position. Several of these documents hold long runs of qint64 amounts or adjacent QString fields. If two values are swapped, or a struct's fields are reordered, the code can still compile and put a wrong figure on the owner's phone. A reader also has to count arguments against the struct to check a builder.

Make every document built here show which field each value goes to, so that a mix-up is visible in review or refused by the compiler. The documents and their hashes must stay exactly as they are.

The builders in this file mostly copy fields from a shop record into a typed cloud struct, and today they all do it with positional aggregate initialisation. The SaleDoc in compactSale takes fifteen values in a row, the last two being bare {} for the payments and the lines. Nothing at that place says which field receives s.tax and which receives s.cost. The reader has to count along the struct's declaration to find out.

The types do not help either. In compactSale, s.ts, s.total, s.tax, s.cost and s.invoiceDiscount are five consecutive qint64 values, followed by six QString values from s.cashierName to s.shiftId. Swapping any two values within one of those runs still compiles without a complaint. The same holds for openShift, which passes seven qint64 values in a row, and for the DayDoc in day, which passes ten between the day key and the payment methods.

The shift entry is the clearest trap. data::Shift declares countedCash before expectedCash, while cloud::ShiftDoc declares expectedCash before countedCash. The present code passes s.expectedCash and then s.countedCash, which is correct, but only because whoever wrote it followed the document and not the record. Someone who tidies the arguments into the record's order would break it, and nothing at that place warns against that.

I want each value to carry the name of the field it fills, and designated initialisers do exactly that. They need C++20, which the code base already relies on: the cloud documents default their operator==, and the record headers ask for designated initialisers when a record is made. So this brings no new language requirement and follows a convention that the project already has.

The alternative is to default-construct each document and assign its members one by one. That names the fields too, but it gives up a useful property. C++20 requires designators to follow the declaration order, so a struct whose fields are later reordered makes a conforming compiler reject the builder. Assignments would accept any order, and they would also read as a sequence of steps where there is really just one value being built.

Another alternative is a comment beside each positional value. Comments can go stale, and the compiler does not check them. A wrong designator, by contrast, either fails to compile or is plainly visible as a mismatch such as .tax = s.cost. That visibility is what I am after, because two qint64 amounts can still be mixed up by hand even when the fields are named.

Because designators must follow declaration order, each list keeps the order the positional values already have. Evaluation inside the braces also runs left to right in both forms. Every expression stays the same, including the conditional that gives LineDoc an empty discount when withDiscount is false, and the two Engine::_n reads of the batch. So this is purely a change in how the mapping is written down.

Take a shift with an opening cash of 20000, an expected cash of 50000, a counted cash of 49500 and a variance of -500. The present shiftEntry gives a ShiftDoc with expectedCash 50000, countedCash 49500 and variance -500. The named form gives the same three figures. The difference is that .expectedCash = s.expectedCash now stands beside .countedCash = s.countedCash, so exchanging the two arguments would be obvious to a reviewer.

For the day, the comment's own example works as a check. Sales of 1000, returns of 100, tax of 90 and cost of 500 give a net of 900 and a gross profit of 310, through net - r.tax - r.cost. Today that profit is an unlabelled expression at the end of a long line. With the names, .net = net and .grossProfit = net - r.tax - r.cost each say what they are. The document still holds 900 and 310.

I name every field, including those that start out empty. In compactSale, .payments and .lines are given as {}, and the loops below fill them. In recentEntry, .lines is {} and .more starts at 0, as now. In day, .byHour and .top are std::nullopt until detail is wanted. Leaving these out would give the same values through the member defaults, but it could raise missing-initialiser warnings and would hide that they are left empty on purpose.

The small documents get the same treatment, because a file with two styles would invite the next builder to copy the wrong one. PaymentDoc has a QString and a qint64, so its two values can hardly be swapped, but naming them costs nothing. TopProductDoc has both a quantity and a revenue as qint64. It is currently appended as a bare braced list, so I write its type out as well. This also keeps the designators away from overload resolution on QList::append.

One comment needs a new wording. The one above the SaleDoc explains that the two empty lists are the payments and the lines, which the names now say by themselves. What remains worth stating is that both lists are filled below, in the sale's own order. For layout, I put the long documents one field to a line and keep the short ones, such as DebtorDoc, compact.

The stability of the result matters because the upload code compares hashes of these documents' JSON text to decide what to send again. The names exist only at compile time and the structs receive equal values. toMap is left alone, so the same record should keep giving the same text and therefore the same hash. No caller has to change, since every signature and return type stays as it is.

A test should pin the mapping and not the syntax. The most useful one feeds each builder a record whose fields all hold different values and compares the whole document with one written out by hand, using the defaulted operator==. For a shift, distinct expected, counted and variance figures would expose any exchange. A sale with one payment and one line should also check that compactSale carries the discount and that recentEntry leaves it empty. These checks should pass before and after the rewrite, which makes them a fair guard for it.

@@ -45,23 +45,46 @@
 // With withDiscount false the discount is left empty: compactSale keeps it and recentEntry drops
 // it.
 cloud::LineDoc line(const data::SaleLine& l, bool withDiscount) {
-    return cloud::LineDoc{l.name,   l.qty,     l.unitPrice, withDiscount ? std::optional<qint64>(l.discount) : std::nullopt,
-                          l.net,    l.weighted};
+    return cloud::LineDoc{
+        .name = l.name,
+        .qty = l.qty,
+        .price = l.unitPrice,
+        .discount = withDiscount ? std::optional<qint64>(l.discount) : std::nullopt,
+        .net = l.net,
+        .weighted = l.weighted,
+    };
 }
 
 }  // namespace
 
 cloud::SaleDoc SyncDocs::compactSale(const data::Sale& s) {
-    // The two empty lists are the payments and the lines, filled below in the sale's own order.
-    cloud::SaleDoc doc{s.no,       s.kind,         s.ts,       s.total,      s.tax,       s.cost,    s.invoiceDiscount,
-                       s.cashierName, s.customerName, s.status, s.voidReason, s.refSaleNo, s.shiftId, {},     {}};
-    for (const data::Payment& p : s.payments) doc.payments.append(cloud::PaymentDoc{p.method, p.amount});
+    // The payments and the lines start empty and are filled below in the sale's own order.
+    cloud::SaleDoc doc{
+        .no = s.no,
+        .kind = s.kind,
+        .ts = s.ts,
+        .total = s.total,
+        .tax = s.tax,
+        .cost = s.cost,
+        .discount = s.invoiceDiscount,
+        .cashier = s.cashierName,
+        .customer = s.customerName,
+        .status = s.status,
+        .voidReason = s.voidReason,
+        .refNo = s.refSaleNo,
+        .shiftId = s.shiftId,
+        .payments = {},
+        .lines = {},
+    };
+    for (const data::Payment& p : s.payments)
+        doc.payments.append(cloud::PaymentDoc{.method = p.method, .amount = p.amount});
     for (const data::SaleLine& l : s.lines) doc.lines.append(line(l, true));
     return doc;
 }
 
 cloud::RecentSaleDoc SyncDocs::recentEntry(const data::Sale& s) {
-    cloud::RecentSaleDoc doc{s.id, s.no, s.ts, s.kind, s.total, s.cashierName, {}, 0};
+    cloud::RecentSaleDoc doc{.id = s.id, .no = s.no, .ts = s.ts, .kind = s.kind, .total = s.total,
+                             .cashier = s.cashierName, .lines = {}, .more = 0};
     // A sale of 9 lines shows 6 with more at 3; one of 4 lines shows 4 with more at 0.
     const qsizetype shown = std::min<qsizetype>(s.lines.size(), kRecentLines);
     for (qsizetype i = 0; i < shown; ++i) doc.lines.append(line(s.lines[i], false));
@@ -71,22 +94,46 @@
 
 cloud::OpenShiftDoc SyncDocs::openShift(const ShiftSummary& sum) {
     const data::Shift& s = sum.shift;
-    return cloud::OpenShiftDoc{s.id,           s.cashierName,    s.openedAt,        s.openingCash,
-                               sum.expectedCash, sum.salesCount, sum.salesTotal,    sum.returnsTotal,
-                               sum.voidsCount,   amounts(sum.byMethod)};
+    return cloud::OpenShiftDoc{
+        .id = s.id,
+        .cashier = s.cashierName,
+        .openedAt = s.openedAt,
+        .openingCash = s.openingCash,
+        .expectedCash = sum.expectedCash,
+        .salesCount = sum.salesCount,
+        .salesTotal = sum.salesTotal,
+        .returnsTotal = sum.returnsTotal,
+        .voidsCount = sum.voidsCount,
+        .byMethod = amounts(sum.byMethod),
+    };
 }
 
 cloud::DayDoc SyncDocs::day(const PeriodReport& r, const QString& dayKey, bool withDetail) {
     // Net is sales less returns, and profit is net less tax and cost: sales 1000, returns 100, tax
     // 90 and cost 500 give net 900 and profit 310.
     const qint64 net = r.salesTotal - r.returnsTotal;
-    cloud::DayDoc doc{dayKey, r.salesCount, r.salesTotal, r.returnsTotal, net, r.tax, r.cost, net - r.tax - r.cost,
-                      r.expenses, r.voidsCount, r.voidsTotal, amounts(r.byMethod), std::nullopt, std::nullopt};
+    cloud::DayDoc doc{
+        .day = dayKey,
+        .salesCount = r.salesCount,
+        .salesTotal = r.salesTotal,
+        .returnsTotal = r.returnsTotal,
+        .net = net,
+        .tax = r.tax,
+        .cost = r.cost,
+        .grossProfit = net - r.tax - r.cost,
+        .expenses = r.expenses,
+        .voidsCount = r.voidsCount,
+        .voidsTotal = r.voidsTotal,
+        .byMethod = amounts(r.byMethod),
+        .byHour = std::nullopt,
+        .top = std::nullopt,
+    };
     // Without detail the hours and the best sellers stay nullopt.
     if (withDetail) {
         doc.byHour = amounts(r.byHour, QStringLiteral("h"));
         QList<cloud::TopProductDoc> top;
-        for (const ProductStat& best : r.topByQty(kTopProducts)) top.append({best.name, best.qty, best.revenue});
+        for (const ProductStat& best : r.topByQty(kTopProducts))
+            top.append(cloud::TopProductDoc{.name = best.name, .qty = best.qty, .revenue = best.revenue});
         doc.top = top;
     }
     return doc;
@@ -98,26 +145,48 @@
 }
 
 cloud::StockDoc SyncDocs::stockEntry(const data::Product& p, qint64 level) {
-    return cloud::StockDoc{p.name, p.barcode, level, p.price, p.cost, p.minStock, p.unit, p.weighted, p.active};
+    return cloud::StockDoc{
+        .name = p.name,
+        .barcode = p.barcode,
+        .level = level,
+        .price = p.price,
+        .cost = p.cost,
+        .minStock = p.minStock,
+        .unit = p.unit,
+        .weighted = p.weighted,
+        .active = p.active,
+    };
 }
 
 cloud::ExpiryDoc SyncDocs::expiryEntry(const ValueMap& batch, const data::Product* product) {
     // A missing product gives the name "—" and a non-weighted entry.
-    return cloud::ExpiryDoc{product ? product->name : QStringLiteral("—"), Engine::_n(batch.value(u"qty")),
-                            Engine::_n(batch.value(u"exp")), product ? product->weighted : false};
+    return cloud::ExpiryDoc{.name = product ? product->name : QStringLiteral("—"),
+                            .qty = Engine::_n(batch.value(u"qty")),
+                            .expiresAt = Engine::_n(batch.value(u"exp")),
+                            .weighted = product ? product->weighted : false};
 }
 
 cloud::ShiftDoc SyncDocs::shiftEntry(const data::Shift& s) {
-    return cloud::ShiftDoc{s.cashierName, s.openedAt, s.closedAt, s.openingCash,
-                           s.expectedCash, s.countedCash, s.variance, s.closeNote, s.closedBy};
+    return cloud::ShiftDoc{
+        .cashier = s.cashierName,
+        .openedAt = s.openedAt,
+        .closedAt = s.closedAt,
+        .openingCash = s.openingCash,
+        .expectedCash = s.expectedCash,
+        .countedCash = s.countedCash,
+        .variance = s.variance,
+        .note = s.closeNote,
+        .closedBy = s.closedBy,
+    };
 }
 
 cloud::DebtorDoc SyncDocs::debtor(const data::Customer& c, qint64 balance) {
-    return cloud::DebtorDoc{c.name, c.phone, balance, c.creditLimit};
+    return cloud::DebtorDoc{.name = c.name, .phone = c.phone, .balance = balance, .limit = c.creditLimit};
 }
 
 cloud::ExpenseDoc SyncDocs::expense(const data::Expense& e) {
-    return cloud::ExpenseDoc{e.ts, e.amount, e.category, e.note, e.userName};
+    return cloud::ExpenseDoc{.ts = e.ts, .amount = e.amount, .category = e.category, .note = e.note,
+                             .user = e.userName};
 }
 
 QString SyncDocs::batchKey(const QString& batchId) {
